withinPlausibleReach computes a great-circle distance for nearly any pair of fixes, even when the answer is obvious from their coordinates. Consecutive fixes of a track usually lie a few metres apart, and a stray fix is often a whole degree of latitude away, yet both cases pay for the trigonometry of sphericalDistance. Tracks can hold millions of points, so this cost matters. Please let pairs with in-range coordinates be settled from their latitude and longitude differences alone where these are conclusive. The answer for any pair must stay exactly what it is today.

For coordinates that pass jumpBoundApplies, withinPlausibleReach calls sphericalDistance first and compares the result with the limit, using kJumpBoundMargin on either side. Only a pair near the limit goes on to the WGS84 Inverse. That already avoids most of the expensive work, but the haversine still costs several trigonometric calls per pair. The limit is at least 300 m, because the time between the fixes counts as one second or more, while a car covers perhaps 30 m in a second. For such a pair the haversine is far more precise than the question requires.

The coordinate differences already bound the great-circle distance. On a sphere, two points are never closer than their difference in latitude, because any path between them has to cover it. They are also never farther apart than the latitude difference plus the longitude difference, both taken as arcs of a great circle. Going along the meridian and then along the parallel is one possible path, and a parallel is never longer than the equator. Both bounds need only subtraction, std::fabs, multiplication by the metres in one degree and, for the upper one, an addition.

These bounds apply to the same mean-radius sphere that sphericalDistance uses, so the existing 1% margin covers them as well. The comment on kJumpBoundMargin puts the geodesic between 0.9944 and 1.0045 times the great-circle distance. An upper bound on the sphere times 1.01 is therefore still above the geodesic, and a lower bound times 0.99 is still below it. I can keep one margin and one argument for its correctness. Separate constants for the smallest and largest radius of curvature would be slightly tighter, but they would gain almost nothing and would need their own justification.

The two comparisons against the margin are then needed twice, once for the bounds from the degrees and once for the haversine distance. I put them in one helper that takes a lower and an upper bound and returns an std::optional<bool>, which is empty when the limit is too near to decide. The haversine step passes its distance as both bounds, so it evaluates the same expressions as before. Another way would be a planar approximation with the cosine of the latitude, but that brings back a trigonometric call and needs its own error estimate near the poles.

Take fixes at 48.0 and 48.0001 degrees north on the same meridian, one second apart. Today the haversine gives about 11.1 m, which is about 11.2 m with the margin, and the answer is true. With the bounds, the latitude difference alone gives the same 11.1 m and the answer is true without the haversine. For a fix at 49.0 degrees instead, the lower bound is about 111,195 m, or about 110,083 m after the margin. That exceeds 300 m, so the answer is false, again as today.

Some pairs stay undecided by the degrees and must fall through. At 60 degrees north, a longitude difference of 0.003 degrees is about 167 m, but the upper bound treats it as about 334 m, so the haversine still decides it. Across the antimeridian, longitudes 179.9999 and -179.9999 differ by 359.9998 degrees as numbers. The upper bound becomes huge while the lower bound stays small, so nothing is concluded and the haversine finds the roughly 22 m. I do not need to wrap the longitude for correctness, and such crossings are rare.

The new step stays behind jumpBoundApplies, so NaN coordinates and values outside the ranges go straight to Inverse, as they do now. If a timestamp is NaN, the limit is NaN too. Both comparisons in the helper are then false, and the pair reaches Inverse and the final comparison as before.

The existing tests compare withinPlausibleReach with an exact computation, which is the right property to pin down here. Useful additional pairs are a small step at a high latitude, a crossing of the antimeridian, a jump purely in latitude and one purely in longitude, and distances just below and just above 300 m in one second. The comment on the margin also has to change, since it speaks only of the cheap distance and the bounds now rely on it too.

@@ -3,6 +3,8 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/location/replay_track.hpp"
 #include "platform/location/spherical_distance.hpp"
@@ -14,13 +16,36 @@
 // max(M,N)² times the unit sphere's, and the radii of curvature M, N stay within
 // 6,335,439 m .. 6,399,594 m; so the geodesic is 0.9944 .. 1.0045 times the great-circle
 // distance on the sphere of the Earth's mean radius (6,371,008.8 m). A margin of 1% either side
-// covers that and every rounding (the limit is 300 m at least), so the cheap distance decides
-// all pairs but those near the limit, and decides them as the exact inverse would.
+// covers that and every rounding (the limit is 300 m at least), so the great-circle distance
+// decides all pairs but those near the limit, and decides them as the exact inverse would. The
+// same margin serves for bounds on the great-circle distance.
 constexpr double kJumpBoundMargin = 0.01;
+
+// Metres along a great circle of that sphere per degree of arc.
+constexpr double kSphereMetersPerDegree = kEarthMeanRadius * std::numbers::pi / 180;
 
 bool jumpBoundApplies(const Coordinate2D& c) {
   // Fails for NaN too; beyond these ranges only the exact inverse's own rules hold.
   return std::fabs(c.latitude) <= 90 && std::fabs(c.longitude) <= 180;
+}
+
+// Whether the geodesic is within `limit` metres, given that the great-circle distance lies
+// between `atLeast` and `atMost`; nothing when these bounds do not settle it.
+std::optional<bool> decideByBounds(double atLeast, double atMost, double limit) {
+  if (atMost * (1 + kJumpBoundMargin) <= limit) return true;
+  if (atLeast * (1 - kJumpBoundMargin) > limit) return false;
+  return std::nullopt;
+}
+
+// The same from the differences in degrees alone, without trigonometry. A great circle is never
+// shorter than the difference in latitude, and never longer than the way along the meridian and
+// then along the parallel, which is longest at the equator. Across the antimeridian the
+// difference in longitude comes out near 360 degrees: the upper bound is then useless, but true.
+std::optional<bool> decideByDegrees(const Coordinate2D& from, const Coordinate2D& to,
+                                    double limit) {
+  const double north = std::fabs(to.latitude - from.latitude) * kSphereMetersPerDegree;
+  const double east = std::fabs(to.longitude - from.longitude) * kSphereMetersPerDegree;
+  return decideByBounds(north, north + east, limit);
 }
 
 }  // namespace
@@ -29,9 +54,12 @@
   const double seconds = std::max(std::fabs(to.timestamp.timeIntervalSince(from.timestamp)), 1.0);
   const double limit = kMaxPlausibleSpeed * seconds;
   if (jumpBoundApplies(from.coordinate) && jumpBoundApplies(to.coordinate)) {
+    // Most neighbours in a track are a few metres apart: the degrees settle those.
+    if (const auto decided = decideByDegrees(from.coordinate, to.coordinate, limit)) {
+      return *decided;
+    }
     const double sphere = sphericalDistance(from.coordinate, to.coordinate);
-    if (sphere * (1 + kJumpBoundMargin) <= limit) return true;
-    if (sphere * (1 - kJumpBoundMargin) > limit) return false;
+    if (const auto decided = decideByBounds(sphere, sphere, limit)) return *decided;
   }
   double meters = 0;
   GeographicLib::Geodesic::WGS84().Inverse(from.coordinate.latitude, from.coordinate.longitude,
